The cell test says reuse clears the hover highlight, but the cell is not highlighted when it is reused, so that check cannot fail. Make it meaningful, cover the hover colour as well, and have each cleared flag fail separately, so that leftover hover state is caught.

In cellStates the highlight goes on once, and setSelected(false) then drops it, which the test confirms. Before prepareForReuse the cell gets the drag flag, the selectable flag, the selection and the selected colour, but the highlight stays off. The later !cell.isHighlighted() therefore describes a state that already held before the call. The hover colour is not checked after reuse at all, although the contract of prepareForReuse says that it drops the hover and selection colours.

The cause lies in the setup, so I give the cell a hover colour and a highlight immediately before reuse. The highlight has to come after the earlier setSelected(false), which would remove it again. I also assert that the selected, selectable and highlighted flags are true just before reuse. Without that, a setter that did nothing would bring back the same empty check. The first part of the test has the same weakness: if setHighlighted(true) had no effect, the check after setSelected(false) would still pass, so I confirm the highlight there too.

Take a prepareForReuse that forgets the highlight. Under the present lines isHighlighted() is false before the call and false after it, so the test passes. Under the new lines it is true before the call and stays true, so the test fails. Likewise, a green hover colour that survives reuse goes unnoticed today, whereas the new check on highlightedColor().isValid() rejects it.

The three flags currently share one QVERIFY, whose failure would not say which flag survived, so I give each its own check. The comment on reuse also has to name the highlight and the hover colour. I leave the ring colours out, because the contract does not mention them by name and their treatment still has to be checked. The drag highlight must still survive reuse, and that check stays. The class itself needs no change, since its documented behaviour already matches these expectations.

@@ -357,6 +357,7 @@
         cell.setBorderWidth(2);
         QCOMPARE(cell.shapeRect(), QRectF(0.5, 0.5, 129, 129));
         cell.setHighlighted(true);
+        QVERIFY(cell.isHighlighted());
         // Clearing the selection also drops the highlight.
         cell.setSelected(false);
         QVERIFY(!cell.isHighlighted());
@@ -367,12 +368,20 @@
         cell.setSelectable(true);
         cell.setSelected(true);
         cell.setSelectedColor(Qt::blue);
-        // Reuse clears the selection, the selectable flag and the selected colour but keeps the
-        // drag highlight, background, corner radius and border width. Whoever hands the cell out
-        // again has to set those if the next item differs.
+        cell.setHighlightedColor(Qt::green);
+        // The highlight was dropped above. It has to be on again here, or the check after reuse
+        // could not fail.
+        cell.setHighlighted(true);
+        QVERIFY(cell.isSelected() && cell.isSelectable() && cell.isHighlighted());
+        // Reuse clears the selection, the selectable flag, the highlight and the selected and
+        // hover colours but keeps the drag highlight, background, corner radius and border width.
+        // Whoever hands the cell out again has to set those if the next item differs.
         cell.prepareForReuse();
-        QVERIFY(!cell.isSelected() && !cell.isSelectable() && !cell.isHighlighted());
+        QVERIFY(!cell.isSelected());
+        QVERIFY(!cell.isSelectable());
+        QVERIFY(!cell.isHighlighted());
         QVERIFY(!cell.selectedColor().isValid());
+        QVERIFY(!cell.highlightedColor().isValid());
         QVERIFY(cell.isDragHighlighted());
         QCOMPARE(cell.backgroundColor(), QColor(Qt::white));
         QCOMPARE(cell.cornerRadius(), 4.0);
